The test dynamics library stops logging once it holds 1024 calls. Later calls vanish silently and the reported call count stays at 1024, so a test over a longer run checks an incomplete log. The log should keep the later calls too, and asking for a call it doesn't hold should give a null car and number 0.

Record writes into g_log, a fixed array of 1024 entries, and only while g_count is below 1024. After that it does nothing, and nothing signals the loss. TestDynCallCount returns g_count, so a full log looks the same as a run of exactly 1024 calls. A test that compares the count, or looks at the most recent call, then gets a wrong answer that appears valid.

Take 1030 recorded calls whose numbers cycle from 1 to 5. Today the count is 1024 and the last entry, at index 1023, has number 4. The final six calls are gone, and reading index 1029 goes outside the array. With a growing log, the count is 1030 and index 1029 gives number 5, the call that really came last. For a short run of three calls, the count is 3 and indices 0 to 2 hold the same calls either way.

I use a std::vector of Call and drop the separate counter, so the count always comes from the log itself. A larger array would only move the limit, and a ring buffer would lose the oldest calls and change what an index means. The cost is memory that grows with the run until TestDynReset clears it, at one small struct per call, which is acceptable for a test library. Appending isn't safe from several threads at once, but the present counter isn't either, and a log read by index probably assumes calls arrive one after another.

Indexing needs some care. Today an index below 1024 but past the count reads a zeroed slot, or an old call left over after TestDynReset. The same read on a vector would be undefined, so both accessors go through a bounds check that returns a null car and number 0. The visible difference is that calls from before a reset can no longer be read. A test should record more than 1024 calls and check the count and the last number, then reset and check that the count is 0 and index 0 gives null and 0.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,18 @@
     int number;
 };
 
-Call g_log[1024];
-int g_count = 0;
+std::vector<Call> g_log;
 
 void Record(const void* car, int number)
 {
-    if (g_count < 1024) g_log[g_count++] = {car, number};
+    g_log.push_back({car, number});
+}
+
+// The i-th call since the last reset; a null car and number 0 when there is none.
+Call CallAt(int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    return at < g_log.size() ? g_log[at] : Call{};
 }
 
 using Key = std::pair<uint16_t, uint16_t>;
@@ -147,19 +154,19 @@
 
 int TestDynCallCount()
 {
-    return g_count;
+    return static_cast<int>(g_log.size());
 }
 const void* TestDynCallCar(int i)
 {
-    return g_log[i].car;
+    return CallAt(i).car;
 }
 int TestDynCallNumber(int i)
 {
-    return g_log[i].number;
+    return CallAt(i).number;
 }
 void TestDynReset()
 {
-    g_count = 0;
+    g_log.clear();
 }
 }
 
